The tests for the CP1252 conversion and the 255-character cut say at the top that cp1252Length must agree with the size of the converted text and that the cut counts the same way. That rule is written out by hand in some tests and left out of others: the byte mapping rows never check the length, and most cut cases never compare the cut with the conversion. Please have the mapping, replacement and cut cases share one statement of the rule. Existing checks must stay as strict, and table failures must still identify their row.

The comment above the first test gives the contract: a character is whatever becomes one CP1252 byte, cp1252Length agrees with the size of the converted text, and the cut counts in the same unit. The tests below it check this contract unevenly. The round trip over 256 bytes calls utf8ToCp1252 and then cp1252Length on the same string. The replacement table repeats that pair for each row, with the row name appended to both assertions. The mapping table checks both conversion directions but never the length.

The cut tests are further from the contract. CutNeverSplitsASequence compares only the text that shortString returns. CutCountsCharactersNotBytes checks the length of one cut text and never converts it. So the sentence "the cut counts the same way" rests on literals chosen by hand, and no assertion ties a cut text to what the conversion makes of the whole text. A new cut case can easily be added without anyone thinking of that link.

The root of the unevenness is that the rule has no single place in the code. I want one helper for a written text: given UTF-8 and the CP1252 bytes it should become, it checks the conversion and checks that cp1252Length equals the size of those bytes. I call it expectWritten. The round trip, the mapping rows and the replacement rows can all use it, and the mapping rows gain the length check without an extra assertion of their own.

For cuts I build expectCut on top of it. It checks that shortString returns the expected text, and then that this text is written as the first max bytes of what the whole text is written as. That second check is the comment's sentence turned into an assertion. It works because every character, including a replaced one, is exactly one byte in CP1252, so a cut to max characters must match a plain substr of the converted text.

The default limit needs some care. If every case passed 255 explicitly, the default argument of shortString would be exercised only through ShortString, and that would weaken the present tests. So expectShortString runs the explicit cut with kShortStringMax, and also calls shortString without a limit and constructs a ShortString from the same text. All three must give the expected text. This also suits AssignmentCuts, which today checks of its long text only that 300 letters shrink to a size of 255, not which text is left.

I considered moving everything into one large table of cut cases instead. The cases differ in which limit they use, and the explanatory comments about the euro sign and the invalid bytes belong beside individual cases. Plain calls keep those comments where they are and need no further struct. The two existing tables stay tables, because their rows really are uniform.

Take "a\u20ACb" cut at 2. Today the only assertion is that the result equals "a\u20AC". With expectCut the same comparison is made first. Then the whole text converts to three bytes, 'a', 0x80 and 'b', whose first two are 'a' and 0x80. The cut text must convert to exactly those two bytes, and cp1252Length must return 2 for it. With a limit of 1 the expected bytes are just 'a', which shows that no part of the euro sign is left behind.

The 300 umlauts deserve the same attention, because the present test states two literal numbers, 255 characters and 510 bytes. If I relied only on the comparison with the converted prefix, the 255 would no longer be stated independently of the conversion. I therefore compare the cut with 255 repetitions of "ä", and separately require that this text is written as 255 bytes of 0xE4. The byte size of 510 stays as its own assertion with its comment. Together these cover both former checks and also fix the exact content.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper. The tables currently identify a row by streaming the byte value or the name into each assertion. SCOPED_TRACE does that job for everything called within the loop body, so a mapping failure still says "byte 129" for 0x81, and a replacement failure still shows its name. Inside expectCut the trace carries the text and the limit. In expectShortString, the two direct comparisons still print the expected and actual text.

The edge cases need no special treatment. For "abc" with a limit of 0 the prefix is empty, so the written form must be empty and the length 0. For three stray 0x80 bytes cut at 2, the whole text is written as "???", and the cut text must be written as "??". For 255 letters, substr with a limit equal to the size returns the whole string, so the uncut case goes through the same helper. The round trip's 256 is still enforced, because the source string is built from the 256 values of the loop and its size is what the length is compared with.

The only other thing to change is the include for std::size_t, which the new parameter uses; the library's own header probably brings it in already, but naming it directly is tidier. The test names, the rows of both tables and the comparison of a ShortString with "kurz" stay as they are. The expectations follow from the documented contract that an unmappable character or each invalid byte becomes one "?", so the program itself needs no change for them to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tavo {
@@ -11,12 +12,40 @@
 // Converts text between CP1252 and UTF-8 and cuts UTF-8 text to a number of characters. A
 // character here is what becomes one CP1252 byte, so cp1252Length must agree with the size of the
 // converted text, and the cut counts the same way. Whatever has no CP1252 byte turns into '?'.
+
+// Checks what `utf8` becomes when written, and that cp1252Length agrees with the size of that.
+void expectWritten(const std::string& utf8, const std::string& cp1252) {
+    EXPECT_EQ(utf8ToCp1252(utf8), cp1252);
+    EXPECT_EQ(cp1252Length(utf8), cp1252.size());
+}
+
+// Checks that cutting `utf8` to `max` characters leaves `expected`, and that the cut text is
+// written as the first `max` bytes of what the whole text is written as.
+void expectCut(const std::string& utf8, std::size_t max, const std::string& expected) {
+    SCOPED_TRACE("\"" + utf8 + "\" cut to " + std::to_string(max));
+    const std::string cut = shortString(utf8, max);
+    EXPECT_EQ(cut, expected);
+    expectWritten(cut, utf8ToCp1252(utf8).substr(0, max));
+}
+
+// Checks that the limit of short strings turns `utf8` into `expected`, whether it is passed, left
+// to the default argument or applied by the type.
+void expectShortString(const std::string& utf8, const std::string& expected) {
+    expectCut(utf8, kShortStringMax, expected);
+    EXPECT_EQ(shortString(utf8), expected);
+    EXPECT_EQ(ShortString(utf8).str(), expected);
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 TEST(ShortString, EveryCp1252ByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    const std::string utf8 = cp1252ToUtf8(all);
-    EXPECT_EQ(utf8ToCp1252(utf8), all);
-    EXPECT_EQ(cp1252Length(utf8), 256u);
+    expectWritten(cp1252ToUtf8(all), all);
 }
 
 struct Mapping {
@@ -33,11 +62,12 @@
         {0xA0, "\u00A0"},   {0xE4, "ä"},        {0xDF, "ß"},        {0xFF, "ÿ"},
     };
     for (const auto& m : table) {
+        SCOPED_TRACE("byte " + std::to_string(int(m.byte)));
         const std::string byte(1, static_cast<char>(m.byte));
-        EXPECT_EQ(cp1252ToUtf8(byte), m.utf8) << "byte " << int(m.byte);
+        EXPECT_EQ(cp1252ToUtf8(byte), m.utf8);
         // Each row must hold in both directions. If an undefined byte became '?' on the way, the
         // round trip over all 256 bytes would lose it.
-        EXPECT_EQ(utf8ToCp1252(m.utf8), byte) << "byte " << int(m.byte);
+        expectWritten(m.utf8, byte);
     }
 }
 
@@ -71,39 +101,37 @@
          "bergang \xC4"},
     };
     for (const auto& r : table) {
-        EXPECT_EQ(utf8ToCp1252(r.utf8), r.cp1252) << r.name;
-        EXPECT_EQ(cp1252Length(r.utf8), r.cp1252.size()) << r.name;
+        SCOPED_TRACE(r.name);
+        expectWritten(r.utf8, r.cp1252);
     }
 }
 
 TEST(ShortString, CutCountsCharactersNotBytes) {
-    std::string umlauts;
-    for (int i = 0; i < 300; ++i) umlauts += "ä";  // 600 bytes, 300 characters
-    const std::string cut = shortString(umlauts);
-    EXPECT_EQ(cp1252Length(cut), 255u);
+    const std::string cut = repeated("ä", 255);
+    expectShortString(repeated("ä", 300), cut);  // from 600 bytes, 300 characters
+    expectWritten(cut, std::string(255, '\xE4'));
     // 255 characters of two bytes each: the result is still UTF-8, so its byte size can exceed the
     // limit.
     EXPECT_EQ(cut.size(), 510u);
 
-    EXPECT_EQ(shortString(std::string(255, 'x')), std::string(255, 'x'));
-    EXPECT_EQ(shortString(std::string(256, 'x')), std::string(255, 'x'));
-    EXPECT_EQ(shortString("abc", 0), "");
+    expectShortString(std::string(255, 'x'), std::string(255, 'x'));
+    expectShortString(std::string(256, 'x'), std::string(255, 'x'));
+    expectCut("abc", 0, "");
 }
 
 TEST(ShortString, CutNeverSplitsASequence) {
     // "a€b": the euro sign is three bytes; a cut at 2 keeps it whole.
-    EXPECT_EQ(shortString("a\u20ACb", 2), "a\u20AC");
+    expectCut("a\u20ACb", 2, "a\u20AC");
     // The euro sign no longer fits and is dropped whole, leaving none of its three bytes.
-    EXPECT_EQ(shortString("a\u20ACb", 1), "a");
+    expectCut("a\u20ACb", 1, "a");
     // Invalid bytes count one character each, as they are written.
-    EXPECT_EQ(shortString("\x80\x80\x80", 2), "\x80\x80");
+    expectCut("\x80\x80\x80", 2, "\x80\x80");
 }
 
 TEST(ShortString, AssignmentCuts) {
     // The type applies the 255-character limit itself, so its users need not call shortString
     // first.
-    ShortString s(std::string(300, 'n'));
-    EXPECT_EQ(s.str().size(), 255u);
+    expectShortString(std::string(300, 'n'), std::string(255, 'n'));
     ShortString t = "kurz";
     EXPECT_EQ(t, "kurz");
 }
